The schedule tests always fill in the operator's competition and session before they create the `MeetAnswers` object, and no test changes them afterwards. In the running bridge the operator can switch session or competition between two requests while the same object keeps answering. If the answers ever held on to the earlier choice, the timing software would be sent heats from the wrong session, and these tests would still pass. Please cover a choice that changes between requests, for both the full schedule and the schedule steps, including a switch to another competition, to no competition, and back again.

The gap is in how the tests are set up. In `request` and in `cost`, `context.competition` and `context.session` get their values first, `MeetAnswers answers(context, *db)` comes next, and `context` is not touched after that. `MeetAnswers` is therefore only asked about the choice it was constructed with.

The program relies on more than that. `MeetAnswers` takes its `MeetChoice` by const reference and keeps that reference, and the contract of `MeetChoice` is that it is read afresh for every request, so that the operator may change it. Turning the member into a copy, or remembering the session from an earlier request, would be a small and innocent-looking slip. With the present set-up, a copy made in the constructor holds the same numbers as the original, so nothing would fail.

I want one `MeetAnswers` object to live through a change of choice. The new test, `choiceChanged`, starts in the championships with all sessions, asks its question, assigns a new `MeetChoice` to the same `context`, asks again, then assigns the first choice back and asks a third time. Because `context` is assigned in place and not replaced by another variable, the reference inside `answers` still points at it, which is the situation in the bridge.

The alternative was to add a second pair of competition and session columns to `request_data`. That would burden every existing row with values it does not need, and it would leave out the full schedule, which `request` does not ask for. A separate table with the changed choice, the request, and the heat expected before and after stays readable and covers both kinds of question.

Both kinds of question need a common way to be asked. `cost` already has that in its `ask` lambda: an empty request means `scheduleAnswer`, and anything else is split at the commas and passed to `scheduleRequestAnswer`. `request` repeats the splitting half. A third copy would be one too many, so I move the logic into a file-local helper, `answerTo`, and let all three tests use it. For `request` and `cost` the calls that reach `MeetAnswers` stay the same, and in `cost` the lambda remains, so the counters are still read around a single `ask()`.

Take the request `0,0,0,+` as an example. With all sessions the step lands on heat `21,1,1`, and with Saturday afternoon chosen it lands on `7,1,1`. Suppose the choice were copied at construction. The present tests would pass, because each object is only asked about its original choice. Under `choiceChanged` the second question would still give `21,1,1` where the row expects `7,1,1`, and the test would fail there.

A second example is `7,1,1,-`. Over all sessions the heat before it is `4,1,1`; once Saturday afternoon is chosen, `7,1,1` is the first heat and the answer is `NOK`. This row matters because the step starts from the same heat both times and only the session filter decides the result. The row for `4,3,1,x` does the same for the competition: the championships have no such heat and answer `NOK`, while the club meet answers with `4,3,1`. That request names the heat itself, so it checks the competition without any step through the schedule.

I compare only the first three comma-separated fields with the table, because they are the event, round and heat number in a schedule line and in a start list's heading alike. `NOK` contains no comma, so taking the section leaves it whole. Those numbers alone would miss a full schedule that opens correctly and then continues with heats of the earlier session. For that reason the second answer is also compared in full with the answer of a `MeetAnswers` object created after the change, which cannot have seen the earlier choice.

The return to the first choice is compared in full with the first answer. This catches state that sticks after one change, for example a filter that is set when a session is chosen and not cleared when all sessions are wanted again. The row without a competition makes this step sharper still, since the answer has to go from a heat to `NOK` and back to the same start list.

Nothing outside the tests has to change, and the expected values follow from how the demo meet is already used: they are heats of its championships and its club meet. The new test only reads, so it leaves nothing behind for `cost`, which runs after it. `cost` takes its counter readings after its own first `ask()`, so the extra statements sent earlier on the shared connection do not enter its differences.

@@ -31,6 +31,16 @@
     for (const QString &line : lines)
         heats << line.section(QLatin1Char(','), 0, 2);
     return heats.join(QLatin1Char(' '));
+}
+
+// The answer to a request "event,round,heat,direction" as the dispatcher passes it on; to an
+// empty one, the full schedule.
+QString answerTo(MeetAnswers &answers, const QString &request)
+{
+    if (request.isEmpty())
+        return answers.scheduleAnswer();
+    const QStringList f = request.split(QLatin1Char(','));
+    return answers.scheduleRequestAnswer(f[0].toUInt(), f[1].toUInt(), f[2].toUInt(), f[3]);
 }
 
 // The heats of the schedule in navigation order (by each heat's own time), field events left
@@ -63,6 +73,8 @@
     void combinedRound();
     void everyStepAsTheWalkInCpp_data();
     void everyStepAsTheWalkInCpp();
+    void choiceChanged_data();
+    void choiceChanged();
     void cost_data();
     void cost();
 
@@ -258,9 +270,7 @@
     context.competition = competition;
     context.session = session;
     MeetAnswers answers(context, *db);
-    const QStringList f = request.split(QLatin1Char(','));
-    const QString answer =
-        answers.scheduleRequestAnswer(f[0].toUInt(), f[1].toUInt(), f[2].toUInt(), f[3]);
+    const QString answer = answerTo(answers, request);
     QCOMPARE(answer.section(QLatin1Char('\r'), 0, 0), header);
     if (header != QLatin1String("NOK"))
         QVERIFY(answer.endsWith(QLatin1Char('\r')));
@@ -384,6 +394,53 @@
     QCOMPARE(answered > 0, !rows.isEmpty());
 }
 
+void TestScheduleAnswers::choiceChanged_data()
+{
+    QTest::addColumn<int>("competition");
+    QTest::addColumn<int>("session");
+    QTest::addColumn<QString>("request"); // empty: the full schedule
+    QTest::addColumn<QString>("before");  // the (first) heat answered, or NOK
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("SCM, a session chosen")
+        << kChampionships << kSaturdayAfternoon << "" << "21,1,1" << "7,1,1";
+    QTest::newRow("SCM, another competition") << kClubMeet << 0 << "" << "21,1,1" << "4,1,1";
+    QTest::newRow("SRQ first heat, a session chosen")
+        << kChampionships << kSaturdayAfternoon << "0,0,0,+" << "21,1,1" << "7,1,1";
+    QTest::newRow("SRQ - from the heat that opens the session chosen")
+        << kChampionships << kSaturdayAfternoon << "7,1,1,-" << "4,1,1" << "NOK";
+    QTest::newRow("SRQ, the heat itself, another competition")
+        << kClubMeet << 0 << "4,3,1,x" << "NOK" << "4,3,1";
+    QTest::newRow("SRQ first heat, no competition any more")
+        << 0 << 0 << "0,0,0,+" << "21,1,1" << "NOK";
+}
+
+// The operator changes the choice between two requests, from all sessions of the championships
+// and back: the same object answers each request in the choice of that moment.
+void TestScheduleAnswers::choiceChanged()
+{
+    QFETCH(int, competition);
+    QFETCH(int, session);
+    QFETCH(QString, request);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    MeetChoice context(kChampionships, 0);
+    MeetAnswers answers(context, *db);
+    const QString first = answerTo(answers, request);
+    QCOMPARE(first.section(QLatin1Char(','), 0, 2), before);
+
+    context = MeetChoice(competition, session);
+    const QString changed = answerTo(answers, request);
+    QCOMPARE(changed.section(QLatin1Char(','), 0, 2), after);
+    // As a whole, what an object that never knew the earlier choice answers.
+    MeetAnswers fresh(context, *db);
+    QCOMPARE(changed, answerTo(fresh, request));
+
+    context = MeetChoice(kChampionships, 0);
+    QCOMPARE(answerTo(answers, request), first);
+}
+
 void TestScheduleAnswers::cost_data()
 {
     QTest::addColumn<int>("session");
@@ -415,12 +472,7 @@
     context.competition = kChampionships;
     context.session = session;
     MeetAnswers answers(context, *db);
-    const auto ask = [&] {
-        if (request.isEmpty())
-            return answers.scheduleAnswer();
-        const QStringList f = request.split(QLatin1Char(','));
-        return answers.scheduleRequestAnswer(f[0].toUInt(), f[1].toUInt(), f[2].toUInt(), f[3]);
-    };
+    const auto ask = [&] { return answerTo(answers, request); };
     // The first request may prepare its statement; the second shows what every other costs:
     // one statement in one round trip.
     const QString first = ask();
